Decoding ahead wastes work when it overlaps with what the customer does. If an item asks for a picture while it is being decoded ahead, the file is decoded a second time, and the copy made ahead stays counted in the memory budget. If a list changes or a group's size becomes known during such a decode, its picture is thrown away, yet it is never tried ahead again. A picture is skipped the same way when the budget is already full. An item should get the decode already running, pictures still listed should survive these changes, and held pictures must stay within the budget.

The decode ahead has two records for each group: `asked`, the paths that an item wanted or that were tried ahead, and `ahead`, the pictures that are finished and waiting. `decodeAheadOnPool` puts a path into `asked` before it starts decoding, and into `ahead` only after the decode ends. Between those two moments nothing says that the decode is running. Each fault in the task comes from that gap or from marking a path too early.

The first fault is in `takeAhead`. When an item asks for a path whose decode ahead is running, `group.ahead.constFind(path)` finds nothing and the function returns `std::nullopt`. The item then probably decodes the file itself, which is what an empty result is for. Meanwhile the first decode finishes and inserts its picture into `ahead`, although the item that wanted it has already been turned away.

Take a picture of 240 by 240 pixels at four bytes each, which is 230,400 bytes, with nothing held yet. Under the present lines the item gets `std::nullopt`, and a moment later `aheadBytes` is 230,400 for a picture that has no taker unless the same path is asked for again. Under the new lines the item waits for the running decode and receives that very picture, and `aheadBytes` stays 0.

The second fault is in how a run ends. `showAlike` raises `generation`, and so does `takeAhead` when it learns a group's size. After its decode, the run compares generations and returns before it stores anything. The picture is lost, but its path is still in `asked`, because `showAlike` intersects that set with the new members and the path is one of them. Later runs skip it.

As an example, a group lists A, B and C, an item has asked for A, and B is being decoded ahead when `showAlike` receives A, B, C and D. Today B is discarded, and the next run finds only C and D not in `asked`, so two pictures end up held. With the new lines B is stored when its decode ends, and the next run adds C and D, so three are held, provided the budget has room. The basket's lines are one of these groups, and since a list changes whenever the customer adds something new, this overlap is an ordinary case.

The third fault is smaller. The loop inserts the next path into `asked` and only afterwards checks whether `aheadBytes` has reached `budget`. With a full budget the run stops, but that path is marked as tried although no decode was attempted. I check the budget before choosing a path, so it remains a candidate for a later run.

I give a running decode a record of its own, `AheadDecode`, kept in `underWay` and shared between the pool thread and a waiting item. `underWay` has to be a list. A run for an old generation may still be decoding when the run for the new one begins, so two decodes can overlap. Shared ownership matters because a list change can take the record out of `underWay` while an item still waits on it.

A cheaper fix would be to discard the finished picture if an item asked for it meanwhile. That would correct the budget, but the file would still be decoded twice at the moment the customer is waiting for it. Another option is to let one run carry on across list changes instead of ending it by generation. I reject that because the existing pause after a list change is deliberate: it keeps decodes away from the frame being drawn, so the old run should still stop after its current picture.

Waiting needs care with the lock. `QWaitCondition::wait` releases `pictures.lock`, so `showAlike` may insert into `groups` in the meantime and invalidate the `group` reference held by `takeAhead`. `awaitAheadLocked` therefore uses the group name only to find the record, and `takeAhead` returns its result at once without touching the group again. The wait cannot block itself either: a record exists only once a pool thread has begun it, and that thread always reaches `finishAheadLocked` after the decode.

The decode being waited for may leave no picture, because the file is bad or because it would exceed the allowance. `awaitAheadLocked` then returns `std::nullopt`, just as if nothing had been decoded ahead. That keeps the item's own attempt as the place where an error is reported, and it still lets a picture that is too costly for the ahead budget be decoded for the item that needs it.

Dropping has to remain effective. `showAlike` takes out of `underWay` those decodes of its group whose path the new list lacks, and `dropAhead` clears the list entirely. `finishAheadLocked` uses the result of `removeOne` to learn whether the decode is still listed, and holds nothing when it is not. If a path is removed and then added again while its first decode runs, only the newer decode can be stored, so `aheadBytes` is not raised twice for one entry in `ahead`. An item already waiting still gets its picture in all of these cases.

Keeping results across generations brings one new budget question. Two overlapping decodes may each have been allowed the same remaining bytes, and previously the older result was simply discarded. `finishAheadLocked` therefore checks that `aheadBytes` plus the picture fits in `budget` before storing it. A picture that does not fit is left to the item that asks for it, which is also what happens to one that is over budget. The same check covers a budget that is lowered during a decode.

For callers the functions keep their signatures. What they can notice is that `decodedAhead()` may report a picture that used to be lost after a list change, and that it no longer counts one that an item asked for during its decode. A request can now wait for a decode already running, which should normally take no longer than starting the same decode again.

Tests should pin three things. A list extended while one of its pictures is being decoded should end with that picture held as well, and one removed from the list during its decode should not be held. An item that asks during the decode should receive its picture with `decodedAhead()` not counting it afterwards. A run that met a full budget should reach the next picture once the budget is raised and `decodeAhead()` is called. The timing of the first two is hard to force, so a large source picture probably helps, and the final counts should be read only after `waitForDecodes`.

@@ -46,9 +46,24 @@
     QSet<QString> asked;  // asked for by an item, or tried ahead
     QHash<QString, QImage> ahead;
 };
+// One picture being decoded ahead, shared by the pool's thread and an item waiting for it: a
+// list changed meanwhile takes it from neither. Read and changed under the lock of Alike.
+struct AheadDecode {
+    const QString group;
+    const QString path;
+    const QSize size;
+    bool awaited = false;  // an item waits for it: its picture goes there
+    bool done = false;
+    QImage picture;  // for the item waiting, once done; null where it did not decode
+
+    AheadDecode(QString g, QString p, QSize s) : group(std::move(g)), path(std::move(p)), size(s) {}
+};
 struct Alike {
     QMutex lock;  // items ask on Qt Quick's loader thread, the decodes run on the pool's
+    QWaitCondition aheadDone;  // a decode ahead that an item waits for is over
     QList<AlikeGroup> groups;  // decoded ahead in this order
+    // Begun and still listed; more than one where the old list's last decode outlasts the pause.
+    QList<std::shared_ptr<AheadDecode>> underWay;
     bool wanted = false;
     bool running = false;
     int generation = 0;
@@ -92,57 +107,90 @@
     group.ahead.clear();
 }
 
+// Under the lock: the next picture to decode ahead, noted as under way; none when the budget is
+// full, or every picture of the groups whose size is known was asked for or tried.
+std::shared_ptr<AheadDecode> beginAheadLocked(Alike& pictures) {
+    if (pictures.aheadBytes >= pictures.budget) return nullptr;
+    for (AlikeGroup& group : pictures.groups) {
+        if (!group.size.isValid()) continue;
+        for (const QString& path : std::as_const(group.paths)) {
+            if (path.isEmpty() || group.asked.contains(path)) continue;
+            group.asked.insert(path);
+            pictures.underWay.append(std::make_shared<AheadDecode>(group.name, path, group.size));
+            return pictures.underWay.constLast();
+        }
+    }
+    return nullptr;
+}
+
+// Under the lock: the decode is over. Its picture goes to the item waiting for it; else it is
+// held for the first that asks, if its group still lists it and it fits in the budget beside
+// what another decode left meanwhile.
+void finishAheadLocked(Alike& pictures, const std::shared_ptr<AheadDecode>& decode, QImage picture) {
+    const bool listed = pictures.underWay.removeOne(decode);
+    decode->done = true;
+    if (decode->awaited) {
+        decode->picture = std::move(picture);
+        pictures.aheadDone.wakeAll();
+        return;
+    }
+    if (!listed || picture.isNull()) return;
+    const qsizetype bytes = picture.sizeInBytes();
+    if (pictures.aheadBytes + bytes > pictures.budget) return;
+    for (AlikeGroup& group : pictures.groups) {
+        if (group.name != decode->group) continue;
+        pictures.aheadBytes += bytes;
+        group.ahead.insert(decode->path, std::move(picture));
+        return;
+    }
+}
+
 // One after another, so that the interface's own decodes are not held up.
 void decodeAheadOnPool(int generation) {
     Alike& pictures = alike();
     for (;;) {
-        QString name, next;
-        QSize size;
+        std::shared_ptr<AheadDecode> decode;
         qint64 allowed = 0;
         {
             QMutexLocker lock(&pictures.lock);
             if (pictures.generation != generation) return;
-            for (AlikeGroup& group : pictures.groups) {
-                if (!group.size.isValid()) continue;
-                for (const QString& path : std::as_const(group.paths)) {
-                    if (!group.asked.contains(path)) {
-                        next = path;
-                        break;
-                    }
-                }
-                if (next.isEmpty()) continue;
-                group.asked.insert(next);
-                name = group.name;
-                size = group.size;
-                break;
-            }
-            if (next.isEmpty() || pictures.aheadBytes >= pictures.budget) {
+            decode = beginAheadLocked(pictures);
+            if (!decode) {
                 pictures.running = false;
                 return;
             }
             allowed = pictures.budget - pictures.aheadBytes;
         }
         // What the decode allocates while it runs counts, not only the picture it leaves.
-        PictureDecode::Decoded decoded = PictureDecode::decode(next, size, allowed);
-        QImage picture = std::move(decoded.picture);
+        PictureDecode::Decoded decoded = PictureDecode::decode(decode->path, decode->size, allowed);
         QMutexLocker lock(&pictures.lock);
+        // Also where the lists changed meanwhile: the picture may be listed still, or awaited.
+        finishAheadLocked(pictures, decode, std::move(decoded.picture));
         if (pictures.generation != generation) return;
         if (decoded.overBudget) {
             pictures.running = false;
             return;
         }
-        if (picture.isNull()) continue;
-        for (AlikeGroup& group : pictures.groups) {
-            if (group.name != name) continue;
-            pictures.aheadBytes += picture.sizeInBytes();
-            group.ahead.insert(next, std::move(picture));
-            break;
-        }
-    }
-}
-
-// What an item asks for: a picture decoded ahead at that size, given once. The size of the
-// pictures shown alike is learnt from the first of them asked for.
+    }
+}
+
+// Under the lock, which is let go while it waits (the groups may change then): the picture of
+// that group being decoded ahead, once there. None where it is not under way or did not decode;
+// the item then decodes the file itself.
+std::optional<QImage> awaitAheadLocked(Alike& pictures, const QString& group, const QString& path) {
+    const auto found = std::find_if(pictures.underWay.cbegin(), pictures.underWay.cend(),
+                                    [&](const std::shared_ptr<AheadDecode>& d) { return d->group == group && d->path == path; });
+    if (found == pictures.underWay.cend()) return std::nullopt;
+    const std::shared_ptr<AheadDecode> decode = *found;
+    decode->awaited = true;
+    while (!decode->done) pictures.aheadDone.wait(&pictures.lock);
+    if (decode->picture.isNull()) return std::nullopt;
+    return decode->picture;
+}
+
+// What an item asks for: a picture decoded ahead at that size, given once, waited for where its
+// decode is under way. The size of the pictures shown alike is learnt from the first of them
+// asked for.
 std::optional<QImage> takeAhead(const QString& path, const QSize& requested) {
     Alike& pictures = alike();
     QMutexLocker lock(&pictures.lock);
@@ -159,7 +207,7 @@
         group.asked.insert(path);
         if (requested != group.size) return std::nullopt;
         const auto found = group.ahead.constFind(path);
-        if (found == group.ahead.constEnd()) return std::nullopt;
+        if (found == group.ahead.constEnd()) return awaitAheadLocked(pictures, group.name, path);
         QImage picture = *found;
         pictures.aheadBytes -= picture.sizeInBytes();
         group.ahead.erase(found);
@@ -335,7 +383,7 @@
     auto found = std::find_if(pictures.groups.begin(), pictures.groups.end(), [&group](const AlikeGroup& g) { return g.name == group; });
     if (found == pictures.groups.end()) found = pictures.groups.insert(pictures.groups.end(), AlikeGroup{.name = group});
     if (found->paths == paths) return;
-    // What the new list still holds is kept, decoded or asked for; the rest goes.
+    // What the new list still holds is kept, decoded, under way or asked for; the rest goes.
     QSet<QString> members(paths.cbegin(), paths.cend());
     for (auto it = found->ahead.begin(); it != found->ahead.end();) {
         if (members.contains(it.key())) {
@@ -345,10 +393,13 @@
         pictures.aheadBytes -= it->sizeInBytes();
         it = found->ahead.erase(it);
     }
+    const auto unlisted = [&](const std::shared_ptr<AheadDecode>& d) { return d->group == group && !members.contains(d->path); };
+    pictures.underWay.erase(std::remove_if(pictures.underWay.begin(), pictures.underWay.end(), unlisted), pictures.underWay.end());
     found->asked.intersect(members);
     found->paths = paths;
     found->members = std::move(members);
-    // A decode under way for the old list ends; one for the new list starts if wanted.
+    // The run for the old list ends with the picture it is at; one for the new list starts if
+    // wanted.
     pictures.running = false;
     ++pictures.generation;
     startAheadAfterPauseLocked(pictures);
@@ -365,6 +416,7 @@
     Alike& pictures = alike();
     QMutexLocker lock(&pictures.lock);
     pictures.wanted = false;
+    pictures.underWay.clear();  // what they leave is not held; an item waiting still gets its own
     pictures.running = false;
     ++pictures.generation;
     for (AlikeGroup& group : pictures.groups) {
